The reread tests leave several promises unchecked. No case covers a photo that carries only a capture date or only a position. No case covers a date that a person sets after the import has read the row. It is also open whether a file whose mend was refused is mended by a later reread, and whether a reread leaves the media files themselves untouched. Please cover these cases. The text of what a reread must leave alone is also spelled out twice in one test and can drift apart, so state it once. Keep every present check.

The main reread case puts the catalogue into an older state, records what must survive, runs a plain import and then a reread, and compares. What must survive is held in three strings, `rowsBefore`, `linksBefore` and `detailsBefore`, each built by a `group_concat` query. After the reread the same three queries are written out again inside the `EXPECT_EQ` calls. The row query alone names twelve columns, and both copies have to name the same twelve in the same order.

That duplication is the first weakness. If someone adds a column to one copy only, the test fails for a reason that has nothing to do with the import. If someone drops a column from both copies, the protection shrinks and nobody notices. The list of protected columns is really the statement of what a reread may not touch, so it belongs in one place with a comment that says so.

The statement that puts the catalogue back has the same problem on a smaller scale. Both tests run the identical `UPDATE MediaFile SET CreateTime=?, Isinvalid=0, Lat=0, Long=0`, but only the first explains that this is how a catalogue looks when an earlier import did not read dates and places. Any further reread case needs the same starting point, so I want a helper that carries the explanation, `ForgetDatesAndPlaces`.

The larger need is coverage. The date and the place are two separate mends with separate counters, `DatesMended` and `PlacesAdded`. The refused case works on a single photo that has both, so it cannot show how one mend behaves without the other. An import that added a place only when it also found a date would still satisfy that case. Two photos settle the matter: one with a capture date and no position, and one with a position and no date.

For those two photos the expected values follow from the documented rule. Both rows start at `2015-06-07 08:09:10` with 0, 0. After a reread, `dateonly.jpg` should read `2010-01-02 03:04:05` and still have latitude 0, while `placeonly.jpg` should keep `2015-06-07 08:09:10` and gain 43770000 and 11250000. Both counters should be 1 and `FailedFiles` should be 0. Because each counter must be exactly 1, a run that mends too much fails just as one that mends too little does.

The second gap concerns time. `MediaFileMend` carries `DatedBy`, the `CreateTime` that the row must still hold, so that a date set by a client between the import's read and its write survives. A case that sets the date by hand before the reread starts does not necessarily reach this guard, because the engine has probably already seen by then that the row is no longer dated by its file times, and asks for no date change at all.

Reproducing that moment through a running import would need a hook at exactly the right point or a race against the import thread, and a test that depends on timing is worse than none. The operation that owns the guard, `MendFileInfo`, is public on `VelmoraDB`, and the environment already exposes `db`. So I prepare the mend as the import would, change the date with `UpdateFileInfoCreateTime`, and only then hand the mend over. The order is fixed and there is nothing to wait for.

With concrete values, the mend says that the row is dated `2015-06-07 08:09:10` and should become `2010-01-02 03:04:05`, with a place to fill. By the time it is applied, the row holds `2012-05-05 10:00:00`. The outcome should be `DateMended` false and `PlaceAdded` true, with the row still at the person's date and now at 43770000, 11250000. This is not an error: the date guard simply does not match, and the place is judged on its own condition.

The same mend can then show the other guard. Once the row has a place, I send the mend again with latitude 5 and longitude 6. Neither flag should be set and the stored place should stay as it was. I use a fresh `MediaFileMended` for the second call, so that a flag left from the first cannot be mistaken for an answer of the second. Checking the row as well as the flags matters, because a wrong write could hide behind a correct report.

The refused case stops too early. It shows that a trigger on `Lat` makes the run count one failed file and that the date is rolled back with the place. It does not show that the row is still mendable afterwards. That is the practical question for someone whose catalogue refused a change once: they will run the reread again. Dropping the trigger and rereading should give `FailedFiles` 0, both counters 1, and the photo's capture time in the row.

I extend that test rather than write another, because the state it ends in is precisely the state the retry needs. Its present expectations stay before the new step, so the refusal is still judged first and in full. I also leave the trigger as broad as it is. Narrowing it to one file among several would change what the existing counts mean, and that is a different question from whether a retry works.

The last gap is the media folder. The present comparison covers the catalogue, but a reread opens the files for their metadata, and nothing in the comparison would notice if a file were rewritten or its modification time moved. `importtest::Snapshot` already gives the digest of every file and the modification time of every entry below a folder. Taking it before the two later imports and comparing it after the reread closes this at the cost of two statements.

For the catalogue comparison I gather the three texts in a small struct, `Kept`, filled by `KeptOf`. I considered `CatalogueFixture::Dump`, which returns every table as text, but a reread is supposed to change dates and places, so the whole dump would differ by design. I compare the three members separately instead of adding an equality operator, because a failure then says whether the rows, the links or the notes moved. The queries keep their text, so what is compared stays the same.

The two checks that the label link and the note really appear in the recorded text must remain, since without them two empty strings would compare equal and prove nothing. They now read from the recorded `Kept` value. The helper that resets dates keeps its `ASSERT_FALSE`; a failure there returns only from the helper, but it is still recorded against the test. No program code has to change, since the new expectations rest on behaviour that the declarations of `LoadOptions` and `MediaFileMend` already promise.

@@ -10,6 +10,7 @@
 
 using importtest::ImportEnv;
 using importtest::SetMtime;
+using importtest::Snapshot;
 
 namespace {
 
@@ -49,6 +50,29 @@
   return r;
 }
 
+// Puts the catalogue as an import left it that did not read the dates and
+// places (a reader of its day, or a read that failed): file times, 0, 0.
+void ForgetDatesAndPlaces(ImportEnv& env) {
+  ASSERT_FALSE(env.cat.Exec("UPDATE MediaFile SET CreateTime=?, Isinvalid=0, Lat=0, Long=0", {kFileTime}));
+}
+
+// What a reread leaves as it is, as text: the rows' columns but the date and
+// the place, the label links, the notes.
+struct Kept {
+  std::string rows, links, details;
+};
+
+Kept KeptOf(ImportEnv& env) {
+  Kept k;
+  k.rows = env.cat.QueryText(
+      "SELECT group_concat(FileId||'|'||FileTypeId||'|'||RootPathId||'|'||FileName||'|'||FileSource||'|'||"
+      "ImportTime||'|'||ModifyTime||'|'||FileState||'|'||FileSize||'|'||FileMD5||'|'||FilePath||'|'||"
+      "ThumbnailPath, ';') FROM MediaFile");
+  k.links = env.cat.QueryText("SELECT group_concat(FileLabelId||'|'||FileId, ';') FROM File2Label");
+  k.details = env.cat.QueryText("SELECT group_concat(FileDetailId||'|'||Title||'|'||FileDetail, ';') FROM FileDetail");
+  return k;
+}
+
 void RunWith(ImportEnv& env, bool reread) {
   localfile::LoadOptions o;
   o.Reread = reread;
@@ -70,9 +94,7 @@
   ASSERT_EQ(env.Rows(), 4);
   ASSERT_EQ(env.Col("CreateTime", "mended.jpg"), kTaken);
 
-  // The catalogue as an import left it that did not read these dates and
-  // places (a reader of its day, or a read that failed): file times, 0, 0.
-  ASSERT_FALSE(env.cat.Exec("UPDATE MediaFile SET CreateTime=?, Isinvalid=0, Lat=0, Long=0", {kFileTime}));
+  ForgetDatesAndPlaces(env);
   ASSERT_FALSE(env.cat.Exec("UPDATE MediaFile SET Isinvalid=1, Lat=5, Long=6 WHERE FileName='placed.jpg'"));
   // A person's date, a label and a note.
   const std::string byHandMd5 = env.Col("FileMD5", "byhand.jpg");
@@ -82,14 +104,8 @@
   ASSERT_FALSE(env.db.SaveFileLabelRelate(before.id, detail, kLabel));
   ASSERT_FALSE(env.cat.Exec("UPDATE FileDetail SET Title='Beach', FileDetail='the first swim' WHERE FileDetailId=?",
                             {detail}));
-  const std::string rowsBefore = env.cat.QueryText(
-      "SELECT group_concat(FileId||'|'||FileTypeId||'|'||RootPathId||'|'||FileName||'|'||FileSource||'|'||"
-      "ImportTime||'|'||ModifyTime||'|'||FileState||'|'||FileSize||'|'||FileMD5||'|'||FilePath||'|'||"
-      "ThumbnailPath, ';') FROM MediaFile");
-  const std::string linksBefore =
-      env.cat.QueryText("SELECT group_concat(FileLabelId||'|'||FileId, ';') FROM File2Label");
-  const std::string detailsBefore =
-      env.cat.QueryText("SELECT group_concat(FileDetailId||'|'||Title||'|'||FileDetail, ';') FROM FileDetail");
+  const Kept keptBefore = KeptOf(env);
+  const auto filesBefore = Snapshot(m);
 
   // A plain import changes none of it.
   RunWith(env, false);
@@ -122,16 +138,14 @@
   EXPECT_EQ(nodate.lat, 0);
 
   // Nothing else changed: ids, names, paths, times, labels, notes.
-  EXPECT_EQ(env.cat.QueryText(
-                "SELECT group_concat(FileId||'|'||FileTypeId||'|'||RootPathId||'|'||FileName||'|'||FileSource||'|'||"
-                "ImportTime||'|'||ModifyTime||'|'||FileState||'|'||FileSize||'|'||FileMD5||'|'||FilePath||'|'||"
-                "ThumbnailPath, ';') FROM MediaFile"),
-            rowsBefore);
-  EXPECT_EQ(env.cat.QueryText("SELECT group_concat(FileLabelId||'|'||FileId, ';') FROM File2Label"), linksBefore);
-  EXPECT_EQ(env.cat.QueryText("SELECT group_concat(FileDetailId||'|'||Title||'|'||FileDetail, ';') FROM FileDetail"),
-            detailsBefore);
-  EXPECT_NE(linksBefore.find("5|" + std::to_string(before.id)), std::string::npos);
-  EXPECT_NE(detailsBefore.find("Beach|the first swim"), std::string::npos);
+  const Kept keptAfter = KeptOf(env);
+  EXPECT_EQ(keptAfter.rows, keptBefore.rows);
+  EXPECT_EQ(keptAfter.links, keptBefore.links);
+  EXPECT_EQ(keptAfter.details, keptBefore.details);
+  EXPECT_NE(keptBefore.links.find("5|" + std::to_string(before.id)), std::string::npos);
+  EXPECT_NE(keptBefore.details.find("Beach|the first swim"), std::string::npos);
+  // The media files were read, never written.
+  EXPECT_EQ(Snapshot(m), filesBefore);
 
   // A second reread finds nothing left to mend.
   RunWith(env, true);
@@ -144,7 +158,7 @@
   ImportEnv env;
   Photo(env.media + "/a.jpg", 11, true, true);
   RunWith(env, false);
-  ASSERT_FALSE(env.cat.Exec("UPDATE MediaFile SET CreateTime=?, Isinvalid=0, Lat=0, Long=0", {kFileTime}));
+  ForgetDatesAndPlaces(env);
   // The catalogue refuses the change of the place, written after the date's:
   // the date's change goes with it.
   ASSERT_FALSE(env.cat.Exec(
@@ -157,4 +171,65 @@
   const Row r = RowOf(env, "a.jpg");
   EXPECT_EQ(r.createTime, kFileTime);
   EXPECT_EQ(r.lat, 0);
-}
+
+  // Once the catalogue takes the change again, a reread mends the file.
+  ASSERT_FALSE(env.cat.Exec("DROP TRIGGER refuse"));
+  RunWith(env, true);
+  EXPECT_EQ(env.tp.GetProgress().FailedFiles, 0);
+  EXPECT_EQ(env.tp.GetProgress().DatesMended, 1);
+  EXPECT_EQ(env.tp.GetProgress().PlacesAdded, 1);
+  EXPECT_EQ(RowOf(env, "a.jpg").createTime, kTaken);
+}
+
+TEST(ImportRereadTest, ADateAndAPlaceAreMendedEachWithoutTheOther) {
+  ImportEnv env;
+  Photo(env.media + "/dateonly.jpg", 11, true, false);
+  Photo(env.media + "/placeonly.jpg", 12, false, true);
+  RunWith(env, false);
+  ForgetDatesAndPlaces(env);
+  RunWith(env, true);
+  const localfile::LoadProgress p = env.tp.GetProgress();
+  EXPECT_EQ(p.FailedFiles, 0);
+  EXPECT_EQ(p.DatesMended, 1);
+  EXPECT_EQ(p.PlacesAdded, 1);
+  const Row dateOnly = RowOf(env, "dateonly.jpg");
+  EXPECT_EQ(dateOnly.createTime, kTaken);
+  EXPECT_EQ(dateOnly.lat, 0);
+  const Row placeOnly = RowOf(env, "placeonly.jpg");
+  EXPECT_EQ(placeOnly.createTime, kFileTime);
+  EXPECT_EQ(placeOnly.lat, 43770000);
+  EXPECT_EQ(placeOnly.lng, 11250000);
+}
+
+TEST(ImportRereadTest, AMendKeepsADateSetSinceTheRowWasRead) {
+  ImportEnv env;
+  Photo(env.media + "/a.jpg", 11, true, true);
+  RunWith(env, false);
+  ForgetDatesAndPlaces(env);
+  datalayer::MediaFileMend mend;
+  mend.FileId = RowOf(env, "a.jpg").id;
+  mend.DatedBy = kFileTime;
+  mend.CreateTime = kTaken;
+  mend.SetPlace = true;
+  mend.IsInvalid = 1;
+  mend.Lat = 43770000;
+  mend.Long = 11250000;
+  // A person sets the date between the import's read and its write.
+  ASSERT_FALSE(env.db.UpdateFileInfoCreateTime(kByHand, env.Col("FileMD5", "a.jpg")));
+  datalayer::MediaFileMended first;
+  ASSERT_FALSE(env.db.MendFileInfo(mend, &first));
+  EXPECT_FALSE(first.DateMended);
+  EXPECT_TRUE(first.PlaceAdded);
+
+  // The row has a place now: another one does not replace it.
+  mend.Lat = 5;
+  mend.Long = 6;
+  datalayer::MediaFileMended second;
+  ASSERT_FALSE(env.db.MendFileInfo(mend, &second));
+  EXPECT_FALSE(second.DateMended);
+  EXPECT_FALSE(second.PlaceAdded);
+  const Row r = RowOf(env, "a.jpg");
+  EXPECT_EQ(r.createTime, kByHand);
+  EXPECT_EQ(r.lat, 43770000);
+  EXPECT_EQ(r.lng, 11250000);
+}
